The tree count tests describe only countTree, which counts one folder and returns a fresh result. countTreeInto, which adds several folders to one running count, is not covered. If a later folder overwrote the earlier sums, or a cancelled call still returned true, no test here would notice. Please cover accumulation over two folders and the return value, cancellation included, so that combined totals can be trusted.

The opening comment presents this as a test of countTree, which walks a folder, totals files, folders and bytes, and sets complete only when the walk finished. TreeCount.h also declares countTreeInto, which takes a device and an existing TreeCount, adds to that count and returns count.complete. The adding and the return value are the parts of its contract that a test of countTree cannot pin down. countTree hands back a new TreeCount, so a walk that assigned its sums instead of adding them would look the same from there.

The new test therefore calls countTreeInto twice with the same count. The first folder holds sub with a 100-byte file, and the second holds inner with a 20-byte file and, beside inner, a 3-byte file. After the first call I expect 100 bytes, one file and one folder. After the second call I expect 123 bytes, three files and two folders, because neither starting folder is counted itself. If the second call replaced the sums, the result would be 23 bytes, two files and one folder, so each of the three final comparisons would fail. With the present tests, nothing compares a count that was already filled before the walk began.

The device argument needs some care. The header calls it the device that the walk stays on, and a folder on another device is counted but not entered. A made-up value could therefore leave sub and inner unread. I take the value from fsops::statEntry on the temporary root, whose EntryStat carries a FileIdentity with the device, and I compare its return value with 0 first. Calling stat directly would also give a device number, but the walk probably compares against the same FileIdentity values, so using the project's own function avoids relying on two encodings being equal. Both folders are created below the root, so one device value serves both calls.

For cancellation, I set the flag after the two good calls and pass the same count once more, this time with the root. The call must return false and count.complete must be false, although both were true a moment earlier. I do not compare the sums after that call, because the header only promises that the count stops soon after cancel becomes true. An exact number there would pin down more than the contract says. I also leave open whether a later successful call may set complete back to true, since the header does not state it outright.

The test fits directly after the existing cancellation test, whose last check expects zero bytes from a count cancelled before it began. It needs no new include, since FileSystemOps.h and TreeCount.h are already there. The opening comment has to mention countTreeInto as well, because otherwise it would describe only part of what the file tests. The production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests countTree, which walks a folder and totals files, folders and bytes, and sets complete
- * only when the walk finished. Helpers build trees in temporary folders. The checks cover 64-bit
+ * only when the walk finished, and countTreeInto, which adds the same totals to a count that the
+ * caller keeps. Helpers build trees in temporary folders. The checks cover 64-bit
  * sizes, odd byte names, links counted but never entered, other devices listed but not entered,
  * unreadable folders counted as empty, and listing errors or cancel making the result incomplete.
  * A data-driven test checks which paths isPseudoFileSystemPath treats as pseudo file systems.
@@ -184,6 +185,37 @@
         QCOMPARE(count.bytes, quint64(0));
     }
 
+    void severalFoldersAddUpInOneCount() {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        QVERIFY(makeDir(root + "/first/sub"));
+        QVERIFY(makeDir(root + "/second/inner"));
+        QVERIFY(writeFile(root + "/first/sub/f", 100));
+        QVERIFY(writeFile(root + "/second/inner/g", 20));
+        QVERIFY(writeFile(root + "/second/h", 3));
+        // Both folders lie on the device of root, so one value serves every call.
+        fsops::EntryStat entry;
+        QCOMPARE(fsops::statEntry(root, entry), 0);
+        const quint64 device = entry.identity.device;
+        std::atomic<bool> cancel{false};
+        TreeCount count;
+        QVERIFY(countTreeInto(root + "/first", device, count, cancel));
+        QCOMPARE(count.bytes, quint64(100));
+        QCOMPARE(count.files, quint64(1));
+        QCOMPARE(count.folders, quint64(1));
+        // The second folder is added to the sums of the first; first and second themselves are
+        // not counted, only sub and inner.
+        QVERIFY(countTreeInto(root + "/second", device, count, cancel));
+        QVERIFY(count.complete);
+        QCOMPARE(count.bytes, quint64(100 + 20 + 3));
+        QCOMPARE(count.files, quint64(3));
+        QCOMPARE(count.folders, quint64(2));
+        // A cancelled call makes the whole running count incomplete and says so.
+        cancel = true;
+        QVERIFY(!countTreeInto(root, device, count, cancel));
+        QVERIFY(!count.complete);
+    }
+
     void pseudoFileSystemsAreNeverEntered_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("pseudo");
